The preparation compares the weights pyramid and the optional single-band pyramids with the condition pyramid, level by level. The transition pyramids are stored without any such comparison, so one that disagrees with the condition would reach the search unnoticed.

Check each transition pyramid as well. It must have the same level keys as the condition, the same rows and columns at each level, and its own grid's band count throughout. Refuse a disagreement with an OrdinaryError that gives the grid's zero-based position in the list, the level and what disagrees. Matching grids must prepare as they do today.

The preparation exists to hand the search a set of pyramids that agree with each other. After building the weights it calls `check_level_maps_match` against `prepared.condition`, and it does the same for the traversal pyramid. The transition step breaks that pattern. `transition_pyramids` pushes whatever `build_transition_overviews` returns straight into the vector, and `prepare_engine` assigns that vector to `prepared.transition` with no comparison at all.

That matters because the search presumably uses a level key and a cell position worked out from the condition to look into the transition rasters too. `Raster` indexing does no bounds checking, so a level with too few columns would give values from the wrong cells, or reads past the end, instead of an error. A missing key would probably surface much later, far from the step that caused it.

The obvious idea is to call `check_level_maps_match` on each transition pyramid, but I don't think it fits. Its contract is to refuse a difference in the shape of a level, and a raster's shape in this program includes its bands: `same_shape` compares `bands_` along with rows and columns. The condition has a single band, while a transition grid is rows x cols x bands. If the check uses the full shape, which is probable but would have to be checked, every multi-band grid would be refused. If it ignores bands, the band count would stay unverified. Its messages also have no way to say which grid of the list is at fault.

So I write a check for the transition case beside the function that needs it. It has two parts. `check_transition_keys` goes through the condition's keys and refuses a pyramid that lacks one, then goes through the pyramid's keys and refuses one that the condition does not have. `check_transition_shapes` then compares rows and columns with the condition's level of the same key, and compares the band count with the grid that the pyramid was built from. The keys have to come first, because the shape check uses `condition.at`, which would throw `std::out_of_range` for a key that the condition lacks.

The band count is compared with the source grid because the condition can say nothing useful about it. The transition builder is documented as a per-band average, so each level should keep the grid's number of bands. I don't require the grids to share one band count among themselves. Nothing in this step depends on that, and such a rule could refuse inputs that are accepted today.

For the exception type I follow the existing comparison, which is documented to throw `OrdinaryError` on a mismatch. One could argue for `InternalError`, since a disagreement after the input checks would more likely come from a builder than from the caller. But then the same kind of disagreement would reach Python as one class for the traversal and another for the transition grids. Consistency is worth more here. I also run the check outside `build_step`, so its message does not suggest that the resampling itself failed.

With several grids, a message without a position would leave the caller guessing. The pyramids are stored in the grids' order, one per grid, so `pyramids.size()` just before the push is exactly the zero-based index of the current grid. That lets me keep the range-based loop and avoid a separate counter. All the messages go through `transition_mismatch`, so the grid position and the level always come first and in the same form.

Take a 4 x 4 condition with levels 1 and 2 and both offsets zero. Its pyramid has a 4 x 4 raster under key 1 and a 2 x 2 raster under key 2. A 4 x 4 x 3 transition grid should give 4 x 4 x 3 and 2 x 2 x 3. Today that pyramid is pushed as it is. Under the new code the keys agree, the rows and columns agree, and the three bands match the grid, so the same pyramid is moved into the same place in the vector.

Now suppose the second grid's pyramid came back with a 2 x 1 x 3 raster at level 2. Today it is stored and the preparation returns normally. With the check, the preparation throws `OrdinaryError` with the text "Transition grid 1, level 2: 2 x 1 cells, but the condition has 2 x 2". If level 2 were absent altogether, the text would be "Transition grid 1, level 2: missing, but the condition has it".

I check each pyramid right after it is built, before the next grid is started. That is the order the weights and the traversal already follow, and it avoids resampling further grids once one is known to be wrong. The consequence is that a mismatch in an earlier grid is reported ahead of a build failure in a later one. The cost is small: a few map lookups and integer comparisons per level, with no cell read. When `transition_grids` is not set, the function still returns its empty vector early, and an empty list simply never enters the loop.

`transition_pyramids` now needs the condition pyramid, so it takes it as a parameter and `prepare_engine` passes `prepared.condition`, which is already complete by then. The signature of `prepare_engine` does not change, so the engine and the benchmark call it as before. The comment above the weights check says that each optional pyramid below is compared in that way. It needs to say that the transition pyramids have a check of their own and why.

A test should pin down that a multi-band grid beside a single-band condition still prepares, with its bands kept at every level, and that two grids with different band counts are both accepted in list order. The refusals are harder to reach through `prepare_engine`. The input checks probably turn away a grid of the wrong size first, and both builders receive the same levels and offsets. I would confirm that such a grid still gets the input check's own error, and treat the new check as a guard on what the builder returns.

@@ -1,6 +1,10 @@
 // The preparation sequence: every pyramid the search reads, built and checked
 // before any focal cell is searched.
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "common/errors.h"
 #include "core/level_checks.h"
@@ -18,6 +22,8 @@
 constexpr const char* kWeightsFailed = "Failed to build cell weights.";
 constexpr const char* kMembershipFailed = "Failed to build PA-membership overview.";
 constexpr const char* kTraversalFailed = "Failed average resampling for traversal.";
+constexpr const char* kLevelMissing = "missing, but the condition has it";
+constexpr const char* kLevelUnknown = "present, but the condition has no such level";
 
 // A failed build is a broken step of the preparation: the builder's error,
 // named after the step.
@@ -64,7 +70,50 @@
   });
 }
 
-std::vector<LevelMap> transition_pyramids(const EngineInputs& inputs, WorkerPool& pool) {
+// Rows and columns of a level, as the mismatch messages give them.
+std::string extent_text(const Raster<float>& level) {
+  return std::to_string(level.rows()) + " x " + std::to_string(level.cols());
+}
+
+// Every mismatch message starts with the grid's zero-based place in the caller's list and the level.
+OrdinaryError transition_mismatch(std::size_t grid_index, std::int32_t level, const std::string& detail) {
+  return OrdinaryError("Transition grid " + std::to_string(grid_index) + ", level " + std::to_string(level) + ": " +
+                       detail);
+}
+
+void check_transition_keys(std::size_t grid_index, const LevelMap& pyramid, const LevelMap& condition) {
+  for (const auto& entry : condition) {
+    if (pyramid.find(entry.first) == pyramid.end()) {
+      throw transition_mismatch(grid_index, entry.first, kLevelMissing);
+    }
+  }
+  for (const auto& entry : pyramid) {
+    if (condition.find(entry.first) == condition.end()) {
+      throw transition_mismatch(grid_index, entry.first, kLevelUnknown);
+    }
+  }
+}
+
+// Needs keys that already agree. The condition has a single band, so the band count is compared
+// with the grid the pyramid was built from.
+void check_transition_shapes(std::size_t grid_index, const Raster<float>& grid, const LevelMap& pyramid,
+                             const LevelMap& condition) {
+  for (const auto& entry : pyramid) {
+    const Raster<float>& level = entry.second;
+    const Raster<float>& reference = condition.at(entry.first);
+    if (level.rows() != reference.rows() || level.cols() != reference.cols()) {
+      throw transition_mismatch(grid_index, entry.first,
+                                extent_text(level) + " cells, but the condition has " + extent_text(reference));
+    }
+    if (level.bands() != grid.bands()) {
+      throw transition_mismatch(
+          grid_index, entry.first,
+          std::to_string(level.bands()) + " bands, but the grid has " + std::to_string(grid.bands()));
+    }
+  }
+}
+
+std::vector<LevelMap> transition_pyramids(const EngineInputs& inputs, const LevelMap& condition, WorkerPool& pool) {
   std::vector<LevelMap> pyramids;
   // Without transition grids the list stays empty; otherwise it holds one pyramid per grid, in the
   // grids' order.
@@ -72,9 +121,15 @@
   const GridPlacement at = placement(inputs.params);
   pyramids.reserve(inputs.transition_grids->size());
   for (const Raster<float>& grid : *inputs.transition_grids) {
-    pyramids.push_back(build_step(kAverageFailed, [&] {
+    LevelMap pyramid = build_step(kAverageFailed, [&] {
       return build_transition_overviews(grid, inputs.levels, at.row_offset, at.col_offset, pool);
-    }));
+    });
+    // One pyramid is kept per grid, so the count so far is this grid's index. Checking here stops
+    // at the first grid that disagrees, before the next one is built.
+    const std::size_t grid_index = pyramids.size();
+    check_transition_keys(grid_index, pyramid, condition);
+    check_transition_shapes(grid_index, grid, pyramid, condition);
+    pyramids.push_back(std::move(pyramid));
   }
   return pyramids;
 }
@@ -104,7 +159,8 @@
   if (base_transform == inputs.transforms.end()) throw InternalError(kNoBaseTransform);
   prepared.weights = weights_pyramid(inputs, base_transform->second, pool);
   // The condition pyramid is the reference that weights and each optional pyramid below are
-  // compared with; the argument order only decides which map's keys the messages name.
+  // compared with; the argument order only decides which map's keys the messages name. The
+  // transition pyramids have bands of their own, so transition_pyramids checks them itself.
   check_level_maps_match(prepared.weights, prepared.condition);
 
   if (inputs.params.pa_to_pa) {
@@ -120,7 +176,7 @@
     prepared.traversal = average_pyramid(kTraversalFailed, *inputs.traversal, inputs, pool);
     check_level_maps_match(*prepared.traversal, prepared.condition);
   }
-  prepared.transition = transition_pyramids(inputs, pool);
+  prepared.transition = transition_pyramids(inputs, prepared.condition, pool);
   // Runs last, once every pyramid is built, since it reads only the finished condition map.
   derive_level_list(prepared);
   return prepared;
